When a rule has several letters with the same name, a lookup by name can only reach the first one on each side. Two set letters that share a label, for example, cannot be told apart.

Please let FindLeftLetter and FindRightLetter also accept a name followed by "#" and a number, such as "item#2". Numbers start at 1 and run through the left letters, then the right ones. A letter whose own name is exactly the text asked for must still win, on either side, and lookups by object name must not treat "#" specially.

FindLeftLetter and FindRightLetter both hand their list and the requested name to FindByOwnName. That helper walks the list from index 0 and returns the first letter for which SameLetterName holds. A second letter of the same name on the same side can therefore never be the answer, because the loop has already returned.

Nothing in AddLeft or AddRight keeps names unique, so a rule can legitimately hold such duplicates. Set letters make them likely: a set letter's name is a label, and what it can bind comes from its set. Two set letters labelled item can stand for two different objects in one rule, and whoever asks by label only ever gets the first.

The rule engine adds a second blind spot. It looks a name up on the left and also on the right, presumably turning to the right only when the left has nothing. If that is so, a right letter that shares its name with a left one is out of reach too. The feature should cover that case as well as duplicates within one list.

I want the extra information to travel inside the name. The two functions take a single string, and their callers pass on a name they already hold, so a separate index argument would change the interface and every call. A suffix such as "#2" fits the existing signature and can be written wherever the name is written today.

GetLeft and GetRight already give access by index, but they don't solve this. An index counts every letter on one side, so it shifts as soon as an unrelated letter is inserted before the wanted one. It also says nothing about which name was meant. A number that counts only letters of the given name is steadier and easier to read in level data.

I considered numbering each side on its own and decided against it. With one item on the left and one on the right, both would be "item#1", and a caller that tries the left first would never reach the right one. If the count instead runs through the left letters and continues into the right ones, every letter with a non-empty name gets its own number within its name. The cost is that a left letter added later pushes up the numbers of right letters with the same name, so I note that in AddLeft.

Take a rule with two left letters named item and one right letter named item. Today FindLeftLetter(u"item") returns the first left letter, while FindLeftLetter(u"item#2") and FindRightLetter(u"item#3") both return null, since no letter bears those names. With the new lookup, "item" still gives the first left letter and "item#2" gives the second left one. FindLeftLetter(u"item#3") stays null because the left list runs out with one still to count, and FindRightLetter(u"item#3") then returns the right letter.

FindRightLetter has to count through the left list before its own. CountToLetter lowers the number by one for each letter with the base name and returns the letter that brings it to zero. Because the number is passed by reference, the right list picks up where the left one stopped. If the left list already reaches zero, FindRightLetter must return null at once: the requested letter is a left one, and counting further from zero would wrap the unsigned value.

Compatibility decides the order of the checks. A level may already contain a letter literally named "coin#2", so the exact comparison comes first. That alone isn't enough: if the right side has a letter of that exact name and the left side has two coins, a left-first caller would now stop at the second coin instead of going on to the right. So each function also checks the opposite list for an exact match and returns null, as it does today, when it finds one.

The suffix is parsed strictly. The last "#" splits the text, so a base name may itself contain the mark, and there must be at least one character before it. What follows must be decimal digits without a leading zero, which leaves one spelling per number and rules out 0. I cap it at nine digits, so the largest value is 999999999 and the uint32_t accumulation cannot overflow. Anything else, such as "item#", "item#02" or "#1", yields null unless a letter really has that name.

The base name is a slice of the caller's string without a terminator of its own, so I can't pass it to SameLetterName. A std::u16string_view holds the slice without copying it and compares code unit by code unit, which is the exact comparison that letters use. The only new include is <string_view>. CGLetter::GetName can return null in the base class, so CountToLetter tests for that before it builds a view.

FindLeftLetterForObject must stay as it is. Its argument is an object's name, and an object may well be called "item#2"; reading that as a number would match a dropped or clicked object to the wrong letter. I state this above the function so that nobody extends the syntax there for the sake of symmetry. The stored record doesn't change either, though the order of the two letter lists now carries meaning for whoever writes a numbered name, and that deserves a comment in Serialize.

One behaviour change remains, and it is the requested one: a name such as "coin#2" that no letter bears used to give null and can now give a letter when the rule holds enough coins. If the engine falls back to searching for an object after a null, a level with an object of that literal name would notice. I think that is improbable, but existing level data should be checked for "#" in names used this way.

A test should build the rule from my example and pin "item", "item#1", "item#2" and "item#3" on both functions, including the null from the side that doesn't own the number, and "item#4" as null on both. It should add a letter literally named "item#2" on the right and check that FindLeftLetter(u"item#2") then gives null while FindRightLetter returns that letter. The malformed spellings, a null name, and FindLeftLetterForObject with an object called "item#2" complete it.

@@ -1,8 +1,10 @@
-// A rule: its flags, its letters and events, and its record.
+// A rule: its flags, its letters and events, and its record. Letters are found by name, or by name
+// and number ("item#2") where several share a name.
 
 #include "level/logic_predicate.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/record.h"
 #include "level/level_frame.h"
@@ -46,6 +48,8 @@
 {
     if (!letter)
         return false;
+    // Numbered lookups count the left letters first: one more here moves up the numbers of the right
+    // letters of the same name.
     if (!m_arrLeftLetters.Add(letter)) {
         // The letter is deleted on failure, so a caller must not touch it after a false return.
         delete letter;
@@ -73,6 +77,8 @@
         m_arrRightLetters.PtrAt(i)->Unresolve();
 }
 
+// The name is an object's and is taken as it stands: "item#2" is an object called that, not the
+// second letter named "item".
 CGLetter* CGLogicPredicate::FindLeftLetterForObject(const char16_t* name) const
 {
     if (!name)
@@ -85,6 +91,41 @@
 
 namespace {
 
+// Stands between the name and the number in a numbered lookup.
+constexpr char16_t kLetterNumberMark = u'#';
+// Nine decimal digits always fit a uint32_t.
+constexpr size_t kMaxLetterNumberDigits = 9;
+
+// One of several letters that share a name.
+struct NumberedName {
+    std::u16string_view strBase;  // a part of the caller's string
+    uint32_t nNumber = 0;         // from 1
+};
+
+// Splits "<name>#<number>" at the last mark. False when there is no mark, when nothing stands before
+// it, and when what follows is not a decimal number from 1 up without leading zeros.
+bool SplitNumberedName(const char16_t* name, NumberedName& out)
+{
+    if (!name)
+        return false;
+    const std::u16string_view whole(name);
+    const size_t mark = whole.rfind(kLetterNumberMark);
+    if (mark == std::u16string_view::npos || mark == 0)
+        return false;
+    const std::u16string_view digits = whole.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxLetterNumberDigits || digits.front() == u'0')
+        return false;
+    uint32_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    out.strBase = whole.substr(0, mark);
+    out.nNumber = number;
+    return true;
+}
+
 CGLetter* FindByOwnName(const CGOwnedArray<CGLetter>& letters, const char16_t* name)
 {
     if (!name)
@@ -95,11 +136,44 @@
     return nullptr;
 }
 
+// Takes one off the number for every letter of the base name and answers the letter that brings it to
+// 0. On null the number holds what is still to count, so the next list can go on from there.
+CGLetter* CountToLetter(const CGOwnedArray<CGLetter>& letters, NumberedName& wanted)
+{
+    for (uint32_t i = 0; i < letters.GetCount(); ++i) {
+        const char16_t* own = letters.PtrAt(i)->GetName();
+        if (own && std::u16string_view(own) == wanted.strBase && --wanted.nNumber == 0)
+            return letters.PtrAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-CGLetter* CGLogicPredicate::FindLeftLetter(const char16_t* name) const { return FindByOwnName(m_arrLeftLetters, name); }
-
-CGLetter* CGLogicPredicate::FindRightLetter(const char16_t* name) const { return FindByOwnName(m_arrRightLetters, name); }
+// In both lookups an exact name comes first, on either side: a letter really named "item#2" is never
+// hidden by the second letter named "item".
+CGLetter* CGLogicPredicate::FindLeftLetter(const char16_t* name) const
+{
+    if (CGLetter* letter = FindByOwnName(m_arrLeftLetters, name))
+        return letter;
+    NumberedName wanted;
+    if (FindByOwnName(m_arrRightLetters, name) || !SplitNumberedName(name, wanted))
+        return nullptr;
+    return CountToLetter(m_arrLeftLetters, wanted);
+}
+
+CGLetter* CGLogicPredicate::FindRightLetter(const char16_t* name) const
+{
+    if (CGLetter* letter = FindByOwnName(m_arrRightLetters, name))
+        return letter;
+    NumberedName wanted;
+    if (FindByOwnName(m_arrLeftLetters, name) || !SplitNumberedName(name, wanted))
+        return nullptr;
+    // The numbers run through the left letters first; one that ends there is not a right letter's.
+    if (CountToLetter(m_arrLeftLetters, wanted))
+        return nullptr;
+    return CountToLetter(m_arrRightLetters, wanted);
+}
 
 int CGLogicPredicate::CountHintObjects() const
 {
@@ -137,6 +211,7 @@
     // constructor's default.
     if (version >= 2 || r.IsWriting())
         r.Int32(m_nPredicateFlags);
+    // The order of both lists has a meaning of its own: numbered lookups count along it.
     // An unknown kind fails the rule: a letter record has no length, so what
     // follows could not be found.
     if (!r.Ok() || !CountedKindRecords(r, m_arrLeftLetters, kMinLetterBytes, &ReadLetter) ||
